Bank details pasted into the sale conditions grid are handled badly. An IBAN copied in printed groups of four is stored with its spaces, and a long one loses its last characters because the spaces count towards the limit. A line break pasted before the CIN pushes the letter out. Stray punctuation in a CIN or IBAN is accepted without a word.

CIN and IBAN should be stored without white space and refused with a message if they contain anything but unaccented letters and digits. Account numbers should lose surplus white space only. Length limits should apply to the cleaned text, and the cell should show what was stored.

The three free text columns for bank details, eContoCorrente, eCin and eIban, are limited by raw length. The textChanged lambda in conditionsLimit takes box->toPlainText() and cuts it to the first `length` characters, and OnListEndLabelEdit compares the raw size of the text with the same number. Nothing in between looks at what the characters are, and the comment in StoreCell says plainly that texts are stored as typed.

That suits a value typed carefully, but these values are mostly pasted from a letter or an invoice. An IBAN is printed in groups of four, so the pasted text contains spaces that are not part of it. The editor is also a QPlainTextEdit, which accepts line breaks, so text copied from a document can bring one along.

Take a 31-character IBAN pasted as "MT00 ABCD 0000 1111 2222 3333 4444 555". With its seven spaces it has 38 characters, so the present lambda keeps the first 34, and the cell ends up with "MT00 ABCD 0000 1111 2222 3333 4444". The last three digits disappear without any message, and the shortened number is still acceptable to the length check in OnListEndLabelEdit. This is the worst case, because the result still looks like an IBAN.

The CIN fails in a smaller way. Its limit is 1, so pasting a line break followed by "X" gives two characters, and text.left(1) keeps the line break and drops the letter. A shorter IBAN such as "IT00 A111 1122 2223 3333 3333 333" has 33 characters with its spaces, so it passes, but it goes on to storage with the six spaces in it.

The root of all this is that the length is measured on the wrong text, so I want a single definition of the text that counts. conditionsClean takes the column and the text. For CIN and IBAN it drops every white space character, for the account it uses QString::simplified, and for any other column it returns the text untouched. The editor limit and the final check both use it, so they cannot disagree about what fits.

Raising the IBAN limit to leave room for spaces would be simpler, but then 38 real characters would also pass, and the spaces would still be stored. Rewriting the editor content at each keystroke is another option, but it would move the cursor while the user types. So the lambda leaves the text alone as long as its cleaned form fits, and only when it is too long does it put the cut, cleaned text in the box.

With the new lines the 38-character paste stays whole in the editor, because its cleaned form has 31 characters. OnListEndLabelEdit then passes "MT00ABCD0000111122223333444455" plus the final "5" to StoreCell, that is, all 31 characters. The line break followed by "X" becomes "X". An IBAN of 36 letters and digits is still cut to 34 when the editor opens, and one of 35 that reaches the end of the edit is still refused.

Dropping white space leaves one kind of wrong input, which is punctuation such as a dash or a dot in a CIN or IBAN. StoreCell refuses it with a message before AziendaExists runs, so a mistyped code costs no query. I accept only ASCII letters and digits, because QChar::isLetterOrNumber alone would also let accented letters through. I leave the account out of this check, since account numbers can be written with a slash or a dash, and I only tidy its white space.

I stop short of verifying the IBAN check digits or a length per country. That is a stricter rule than the grid applies today, and it would turn away values that users can enter now, so it deserves its own decision. Letter case also stays as typed, for the same reason of not altering more than the problem requires.

The cell needs care once the stored text can differ from the typed one. On an answer of 1 the list probably writes the typed text into the cell itself, which would bring the spaces back on screen. So when the two texts differ, OnListEndLabelEdit sets the cell to the cleaned text and answers 0; when they are equal it answers 1 as before. The call to SetItemText comes after StoreCell has succeeded, so a database error leaves the cell alone. That the list keeps a cell set this way after a 0 still has to be checked in the running grid.

A cell containing only spaces becomes an empty string and takes the same path as an emptied cell. CRecordset writes an empty text as NULL on Update, so such a cell now clears the field, where today the spaces go to the record. The check for letters and digits accepts the empty text, so clearing a CIN or an IBAN still works. The combo columns and the commission pass through conditionsClean unchanged, so their answers depend on StoreCell alone, as now.

A test should end an IBAN edit with the 38-character text and expect the 31 characters in both the record and the cell, with an answer of 0. An IBAN without spaces should still answer 1. It should also cover "\nX" in the CIN, "IT00-A111" refused with the record untouched, an account "12/34" with spaces around it stored as "12/34", and 35 letters refused. For the editor, the grouped text should survive whole, while 40 letters should be cut to 34. The comments about the limit, the return value and texts stored as typed need to follow the new behaviour.

@@ -69,16 +69,48 @@
     return field.IsNull() ? QString() : field.AsString();
 }
 
-// At most `length` characters stay in the cell's text editor.
-void conditionsLimit(QWidget* editor, int length) {
+// Gives the text of a bank field in the form that is stored. These values are mostly pasted: an
+// IBAN comes in printed groups of four, and the editor accepts line breaks as well. The texts of
+// the other columns come back unchanged.
+QString conditionsClean(int column, const QString& text) {
+    switch (column) {
+    case CDlgGestioneCondizioniVendita::eContoCorrente:
+        // Single spaces inside an account number may be meant, so only the surplus goes.
+        return text.simplified();
+    case CDlgGestioneCondizioniVendita::eCin:
+    case CDlgGestioneCondizioniVendita::eIban: {
+        QString clean;
+        clean.reserve(text.size());
+        for (const QChar c : text)
+            if (!c.isSpace())
+                clean += c;
+        return clean;
+    }
+    default:
+        return text;
+    }
+}
+
+// True when the text has only unaccented letters and digits; an empty text, which clears the
+// field, passes too.
+bool conditionsIsCode(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// At most `length` characters of the cleaned text stay in the cell's text editor. White space that
+// conditionsClean drops anyway does not count, so a grouped IBAN can be pasted whole.
+void conditionsLimit(QWidget* editor, int column, int length) {
     // Editors of another class, such as the combo boxes, are left as they are.
     auto* box = dynamic_cast<CDorvoListEditableCtrlEditBox*>(editor);
     if (!box)
         return;
     // The box is also the context object, so the connection ends with the editor and the lambda
     // never runs on a deleted one.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, length] {
-        const QString text = box->toPlainText();
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, column, length] {
+        const QString text = conditionsClean(column, box->toPlainText());
         if (text.size() <= length)
             return;
         // Without the blocker, setPlainText would emit textChanged and enter this lambda again.
@@ -89,12 +121,13 @@
         box->moveCursor(QTextCursor::End);
     });
     // The signal only reports later changes, so text already in the cell when the editor opens is
-    // cut here. An IBAN cell of 36 characters opens with the first 34.
-    if (box->toPlainText().size() > length)
-        box->setPlainText(box->toPlainText().left(length));
-}
-
-// Gives the longest text a column accepts, or -1 where length is not what limits it. Callers test
+    // cut here. An IBAN cell of 36 letters and digits opens with the first 34.
+    if (const QString text = conditionsClean(column, box->toPlainText()); text.size() > length)
+        box->setPlainText(text.left(length));
+}
+
+// Gives the longest text a column accepts, counted after conditionsClean has dropped the surplus
+// white space, or -1 where length is not what limits it. Callers test
 // for a value above 0. The commission is typed as text too but gets -1, because StoreCell checks
 // it as a number.
 int conditionsMaxLength(int column) {
@@ -378,7 +411,7 @@
     // carries the chosen id.
     auto* editor = reinterpret_cast<QWidget*>(info.item.lParam);
     if (const int length = conditionsMaxLength(column); length > 0) {
-        conditionsLimit(editor, length);
+        conditionsLimit(editor, column, length);
         return 0;
     }
     // The commission column arrives here as well: its editor is no combo box, so FillCombo returns
@@ -459,18 +492,26 @@
     return true;
 }
 
-// Returns 1 when StoreCell accepted the value and 0 when the edit is cancelled, refused or failed.
+// Returns 1 when StoreCell accepted the value as typed and 0 when the edit is cancelled, refused or
+// failed, or when the cell has already been given the stored form of the text.
 // Database exceptions from StoreCell stop here and become a message.
 int CDlgGestioneCondizioniVendita::OnListEndLabelEdit(CDorvoListCtrl*, const NMLVDISPINFO& info) {
     if (!info.item.pszText)
         return 0; // cancelled
     const int row = info.item.iItem;
     const int column = info.item.iSubItem;
+    const QString text = conditionsClean(column, *info.item.pszText);
     // Checked again because conditionsLimit does nothing for an editor of an unexpected class.
-    if (const int length = conditionsMaxLength(column); length > 0 && info.item.pszText->size() > length)
+    if (const int length = conditionsMaxLength(column); length > 0 && text.size() > length)
         return 0;
     try {
-        return StoreCell(row, column, *info.item.pszText, long(info.item.lParam), info) ? 1 : 0;
+        if (!StoreCell(row, column, text, long(info.item.lParam), info))
+            return 0;
+        if (text == *info.item.pszText)
+            return 1;
+        // The cell shows what was stored; an answer of 1 would stand for the text as typed.
+        m_List->SetItemText(row, column, text);
+        return 0;
     } catch (const CDBException& e) {
         AfxMessageBox(e);
         return 0;
@@ -541,6 +582,11 @@
         // The invariant locale keeps the stored text independent of the user's decimal separator.
         // With two decimals, 12.347 is stored as 12.35.
         provvigione = value.ToRoundedString(m_nPrecisioneSconti, LOCALE_INVARIANT, false);
+    }
+    // An account number may hold signs such as a slash; CIN and IBAN have letters and digits only.
+    if ((column == eCin || column == eIban) && !conditionsIsCode(text)) {
+        AfxMessageBox(QStringLiteral("Sono ammesse solo lettere e cifre!"), MB_ICONEXCLAMATION);
+        return false;
     }
     if (!AziendaExists(idAzienda)) {
         AfxMessageBox(QStringLiteral("Soggetto non trovato!"), MB_ICONEXCLAMATION);
@@ -609,8 +655,8 @@
             rs.SetFieldNull(&rs.m_ID_BANCA_AGENZIA);
         break;
     case eContoCorrente:
-        // Texts are stored as typed, and an emptied cell gives an empty string, whereas the ids
-        // above become NULL.
+        // Texts arrive already cleaned by OnListEndLabelEdit, and an emptied cell gives an empty
+        // string, whereas the ids above become NULL.
         rs.m_CONTO_CORRENTE = text;
         break;
     case eCin:
